The IRRF tests run every calculation on 15 March 2026, so nothing checks that the governing date chooses the bracket. A calculation that ignored the periods of validity would still pass. Please cover the date: the first and last day of 2026 on the current table, a table that also holds an earlier period with different deductions, and the same fields recomputed after the date moves across the year's end. Dates that fall in no period should leave the total, the value to withhold and the rule's deduction per dependant untouched. Existing cases must keep their date and results.

The fixture's Dados fills dados.data with DataCompacta(15, 3, 2026) on every call, and dados.tabela with tabela_. So each test that builds its figures through Dados gives the calculation the same day. The date is an input of the calculation just as the gross amount is, yet no caller of Dados can vary it without overwriting the field afterwards. That makes the choice of bracket by date an untested part of the behaviour.

The gap matters because the table is kept by period. REG_FAIXA_IRRF has inicio and fim, and the bracket search takes both a base and a date. TabelaIRRF2026 holds a single period, which starts on 01/01/2026 and is open-ended. With one period and one day inside it, a search that compared only values would give the same answers as the correct one.

A concrete input shows it. Take a gross amount of 4.000,00 with one dependant and a table that also has brackets for 2025. Under the present lines the question cannot even be put through Dados, since the date is always in March 2026. If the calculation took the first bracket that fits the base, whatever its dates, no current check would probably notice.

I need two things in the fixture: a date that a test can set, and a way to give the table a second period. For the date I prefer a member, data_, that starts at 15 March 2026 and that Dados copies into dados.data. A test that says nothing about dates then gets the same day as before, so its expected values do not move.

The obvious alternative is one more defaulted parameter on Dados. It already takes the gross amount, the dependants and three further amounts by position, so a date at the end would force a caller to write out zeros for everything before it. Assigning dados.data after each call would also work, but it needs a named local each time. With the member, a loop over dates sets one variable and keeps the calculation on one line.

For the second period I copy the 2026 brackets instead of writing out another table. AcrescentaVigenciaAnterior gives the copies a new inicio and fim, takes 10,00 off the amount to deduct wherever there is one, and sets a deduction per dependant of 100,00. The limits and rates stay equal, so the expected tax of the earlier period is the independent result plus 10,00. The values are invented for the tests, and the comment beside the constants says so, because nobody should read them as a published table.

The condition on parcelaDeduzir matters. The exempt bracket has nothing to deduct, and taking 10,00 off would make its amount negative and give a tax on an exempt base. The copies also go before the 2026 brackets, not after them. The search takes the first match in table order, so with this order a search that ignored dates would pick the earlier bracket on a 2026 day and fail the check.

With that table the example becomes useful. On 31 December 2025 the deduction is 100,00, so the base is 3.900,00. At 22,5 % that gives 877,50, less 665,49, which leaves 212,01. On 1 January 2026 the deduction is 189,59, the base is 3.810,41, the product rounds to 857,34, and less 675,49 it leaves 181,85. The two days differ in the deduction, the base and the tax, so a mistake in either use of the date shows.

The edges of a period are where a wrong comparison would hide. I check 1 January 2025 and 31 December 2025 as the first and last day of the closed period, and 1 January 2026 as the first day of the next one. PeriodosSobrepostos treats periods as including both ends, so I expect the same of the bracket search. For the unchanged table I also use 31 December 2026, the last day a compact date can represent, which exercises the open end as far as it goes.

In that open-ended case I use bases of 3.000,00, 4.000,00 and 5.000,00 only. Each of them has a tax above zero, while a fresh CamposIRRF starts with zero in its amounts. A base whose tax is zero would pass even if no bracket were found for the date, so it would prove nothing here. In the two-period test I also keep the guard that EmpateDeMeioCentavo provides, because the independent result rounds differently from the currency rules on exact half cents.

The dialog recomputes into the same fields, so I want one case where the date moves between two calls on one CamposIRRF. A base of 2.562,00 fits well. The earlier period gives 192,15 less 172,16, which is 19,99 and reaches the minimum, so it is withheld. In 2026 the tax is 9,99, and the value to withhold must drop to zero instead of keeping the 19,99 that it showed.

The remaining case is a date that no period holds. The header of the calculation says that the total and the value to withhold keep what they showed where no bracket applies. The last test of the file pins this down for a base outside the table, with recognisable old values. I use the same method for dates: the day before the earlier period starts, the day after it ends, and the day before 2026 starts. For the last two, the earlier period closes on 30 November 2025, which leaves December in a gap.

In those calls the base of 4.000,00 fits a bracket by value in both periods, so only the date can exclude it. The rule's deduction per dependant starts at zero and should still be zero after each call. I do not assert the intermediate fields such as the base there, since the existing test for a missing bracket does not do so either, and their behaviour in that situation still has to be checked in the calculation itself.

Nothing outside the tests has to change. DataCompacta, Centavos and the record's fields are already used or declared for this file, and the comment at its top needs to mention the date and the second period. The checks are written from the documented rules, so if one fails, the first place to look is the comparison of the date with inicio and fim.

@@ -1,7 +1,8 @@
 /*
  * Runs CalculaIRRF on the 2026 table and compares it with the same tax worked out in whole
- * centavos. The fixture holds the table and a rule with the minimum, and Dados builds the month's
- * figures for each call. The calculation reads and writes CamposIRRF and also stores the deduction
+ * centavos. The fixture holds the table, a rule with the minimum and the governing date, and Dados
+ * builds the month's figures for each call. Some tests move the date or give the table an earlier
+ * period of validity. The calculation reads and writes CamposIRRF and also stores the deduction
  * per dependant in the rule, so the tests look at both afterwards.
  */
 #include "ui/classification/CalculoIRRF.h"
@@ -36,6 +37,11 @@
     if (faixa.ateCentavos < 0 || base <= faixa.ateCentavos) return base * faixa.aliquotaDecimos % 1000 == 500;
   return false;
 }
+
+// What sets the earlier period of validity apart from 2026. Both amounts are made up for these
+// tests, not published: 10,00 less to deduct in the taxed brackets, and 100,00 per dependant.
+constexpr long long DIFERENCA_PARCELA = 1000;
+constexpr long long DEDUCAO_ANTERIOR = 10000;
 
 class CalculoIRRFTest : public ::testing::Test {
 protected:
@@ -52,15 +58,32 @@
     dados.inssDeduzir = Centavos(inss);
     dados.irrfRetidoMes = Centavos(retido);
     dados.dependentes = dependentes;
-    dados.data = DataCompacta(15, 3, 2026);
+    dados.data = data_;
     dados.tabela = tabela_;
     return dados;
   }
 
+  // Copies the 2026 brackets into an earlier period. The copies go first in the table, so a search
+  // that ignored the dates would take them for a day of 2026 too.
+  void AcrescentaVigenciaAnterior(WORD inicio, WORD fim)
+  {
+    std::vector<REG_FAIXA_IRRF> anteriores = tabela_;
+    for (REG_FAIXA_IRRF& faixa : anteriores) {
+      faixa.inicio = inicio;
+      faixa.fim = fim;
+      // The exempt bracket deducts nothing and stays so.
+      if (faixa.parcelaDeduzir.int64 > 0) faixa.parcelaDeduzir.int64 -= Centavos(DIFERENCA_PARCELA).int64;
+      faixa.deducaoDependente = Centavos(DEDUCAO_ANTERIOR);
+    }
+    tabela_.insert(tabela_.begin(), anteriores.begin(), anteriores.end());
+  }
+
   std::vector<REG_FAIXA_IRRF> tabela_;
-  // Starts zeroed because a test checks that the deduction per dependant stays 0 when no bracket
+  // Starts zeroed because tests check that the deduction per dependant stays 0 when no bracket
   // is found.
   REG_REGRA_RETENCAO regra_{};
+  // The governing date Dados passes on; a test about validity sets another.
+  WORD data_ = DataCompacta(15, 3, 2026);
 };
 
 TEST_F(CalculoIRRFTest, TabelaDe2026NasBordasDasFaixasConfereComOCalculoIndependente)
@@ -87,6 +110,63 @@
   }
 }
 
+TEST_F(CalculoIRRFTest, TabelaDe2026ValeDoPrimeiroAoUltimoDiaDoAno)
+{
+  // Each base has a tax above zero, so fields left untouched for want of a bracket would show.
+  const long long bases[] = {300000, 400000, 500000};
+  for (const WORD data : {DataCompacta(1, 1, 2026), DataCompacta(31, 12, 2026)}) {
+    data_ = data;
+    for (const long long base : bases) {
+      CamposIRRF campos;
+      CalculaIRRF(Dados(base), regra_, campos);
+      EXPECT_EQ(campos.totalIRRF.valor.int64, Centavos(IRIndependente(base)).int64) << data << ", " << base;
+    }
+  }
+}
+
+TEST_F(CalculoIRRFTest, CadaDataUsaAFaixaDaSuaVigencia)
+{
+  AcrescentaVigenciaAnterior(DataCompacta(1, 1, 2025), DataCompacta(31, 12, 2025));
+  struct Caso {
+    WORD data;
+    long long deducao;
+    long long acrescimo;   // over the tax of the 2026 table
+  };
+  const Caso casos[] = {
+      {DataCompacta(1, 1, 2025), DEDUCAO_ANTERIOR, DIFERENCA_PARCELA},
+      {DataCompacta(31, 12, 2025), DEDUCAO_ANTERIOR, DIFERENCA_PARCELA},
+      {DataCompacta(1, 1, 2026), DEDUCAO_DEPENDENTE_2026, 0},
+  };
+  for (const Caso& caso : casos) {
+    data_ = caso.data;
+    CamposIRRF campos;
+    CalculaIRRF(Dados(400000, 1), regra_, campos);
+    // 3.900,00 leaves a tax of 212,01 in 2025; 3.810,41 leaves 181,85 in 2026.
+    const long long base = 400000 - caso.deducao;
+    ASSERT_FALSE(EmpateDeMeioCentavo(base)) << base;
+    const long long imposto = IRIndependente(base) + caso.acrescimo;
+    EXPECT_EQ(+regra_.deducaoDependente.int64, Centavos(caso.deducao).int64) << caso.data;
+    EXPECT_EQ(campos.base.valor.int64, Centavos(base).int64) << caso.data;
+    EXPECT_EQ(campos.totalIRRF.valor.int64, Centavos(imposto).int64) << caso.data;
+    EXPECT_EQ(campos.valorReter.valor.int64, Centavos(imposto).int64) << caso.data;
+  }
+}
+
+TEST_F(CalculoIRRFTest, RecalculoEmOutraDataTrocaDeVigencia)
+{
+  AcrescentaVigenciaAnterior(DataCompacta(1, 1, 2025), DataCompacta(31, 12, 2025));
+  CamposIRRF campos;
+  // 192,15 - 172,16 = 19,99 reaches the minimum; the 9,99 of the next day does not.
+  data_ = DataCompacta(31, 12, 2025);
+  CalculaIRRF(Dados(256200), regra_, campos);
+  EXPECT_EQ(campos.totalIRRF.valor.int64, Centavos(1999).int64);
+  EXPECT_EQ(campos.valorReter.valor.int64, Centavos(1999).int64);
+  data_ = DataCompacta(1, 1, 2026);
+  CalculaIRRF(Dados(256200), regra_, campos);
+  EXPECT_EQ(campos.totalIRRF.valor.int64, Centavos(999).int64);
+  EXPECT_EQ(campos.valorReter.valor.int64, 0);
+}
+
 TEST_F(CalculoIRRFTest, DeducoesRetidoNoMesEDicasDeCadaPasso)
 {
   CamposIRRF campos;
@@ -156,4 +236,21 @@
   EXPECT_EQ(+regra_.deducaoDependente.int64, 0) << "no bracket for the base 0 of the first computation";
 }
 
+TEST_F(CalculoIRRFTest, DataForaDeTodaVigenciaMantemOsCampos)
+{
+  // December 2025 lies between the two periods; the base fits a bracket of either by its value.
+  AcrescentaVigenciaAnterior(DataCompacta(1, 1, 2025), DataCompacta(30, 11, 2025));
+  for (const WORD data : {DataCompacta(31, 12, 2024), DataCompacta(1, 12, 2025), DataCompacta(31, 12, 2025)}) {
+    data_ = data;
+    CamposIRRF campos;
+    campos.totalIRRF = {Centavos(1234), "antes"};
+    campos.valorReter = {Centavos(567), "antes"};
+    CalculaIRRF(Dados(400000, 1), regra_, campos);
+    EXPECT_EQ(campos.totalIRRF.valor.int64, Centavos(1234).int64) << data;
+    EXPECT_EQ(campos.valorReter.valor.int64, Centavos(567).int64) << data;
+    EXPECT_STREQ(campos.totalIRRF.dica, "antes") << data;
+    EXPECT_EQ(+regra_.deducaoDependente.int64, 0) << data;
+  }
+}
+
 }  // namespace
